The layout converter's "&Print..." command goes straight to the default printer and asks for a printer only where there is none. On a machine with a default printer, a user therefore cannot send the layout to another one without changing the system setting.

Please add a command to the File menu that asks for the printer each time it is used and then prints the text in the box, edits included. Its closing message should say where the output went, or that printing failed. "&Print..." must keep working as it does today, including its message and PrintToFile.

The need shows in the condition at the top of mnuprint_Click. It calls UseDefaultPrinter first and calls ChoosePrinter only when that returns false. The two calls are joined with &&, so on a machine with a default printer the first operand is already false and the dialog is never reached. The comment above the condition says the same, so this is intended and not a slip. What is missing is a way around it for the user who wants the other printer this once.

The first question is whether to change "&Print..." itself so that it always asks. I decide against that. The one-click path to the default printer is useful, and the tests call mnuprint_Click directly and probably depend on which questions it asks. A second command in the File menu gives the choice to those who want it and leaves the old command's questions alone. I caption it "Print &To...", with T as its mnemonic, because P and S are already used by "&Print..." and "&Save As...".

The second question is where the new command's code goes. The window's handlers are member functions, and a new one would need a declaration in the class, which I want to leave as it is. The command needs little from the window: the box, the PrintToFile path and the program-wide Prompt(). A free function in the anonymous namespace, called PrintToChosen, can take the first two as arguments and call the third. The constructor then connects the action to it with a lambda, as it does for the other commands.

The action itself gets no member either. The constructor holds it in a local variable just long enough to connect it, and the menu owns it. It still has the object name mnuprintto, set by Item in the same way as for its neighbours, so a test can find it with findChild and trigger it. That is a little less direct than using a public pointer such as mnuprint, but it is enough for a command that no other code has to call.

Both commands must print the same thing, so I do not want to copy the printing code. The part of mnuprint_Click between choosing the printer and showing the message does not depend on how the printer was chosen. It applies PrintToFile, sets the wait cursor, fills a QTextDocument with the box's text and font, prints it and restores the cursor. I move that into a helper named PrintBox, with the same calls in the same order, and let both commands use it.

PrintToFile deserves a moment. Its comment in the class says that, when it is set, the printer chosen prints into that PDF file. That has to hold for the new command as well, so PrintToChosen passes the path on and PrintBox applies it after the dialog. If the user picks an output file in the dialog and PrintToFile is also set, PrintToFile wins, which is what the present order of calls in mnuprint_Click gives too. The lambda reads PrintToFile when the command is triggered, so a path set after construction counts.

The closing message cannot be shared. The present one says "Please check your default printer for the output.", and that would be wrong nearly every time the new command is used. A helper named Destination therefore describes the printer: "the file" and its path when outputFileName is not empty, otherwise "the printer" and its name. If the name is empty as well, it says "the chosen printer", so the sentence stays readable. The output file is checked first because it is the more exact answer to where the output went.

Failure matters more here than for the default printer, because the dialog may let the user pick an output file in a folder that cannot be written. QTextDocument::print returns nothing, so the present code has no result to look at. QPrinter does keep a state, however, and PrintBox returns false when that state is Error or Aborted after printing. PrintToChosen then shows a critical message titled "Not printed" in place of the usual one. I expect Qt to set Error when it cannot create a PDF file, and a test should confirm that.

In mnuprint_Click I deliberately ignore the result of PrintBox. Today that command shows the same message however the printing ends, and the request is to keep it as it is. For the same reason I leave its wording alone even when it has fallen back to ChoosePrinter, where "default printer" is not quite right. A short comment at the call says that the message does not depend on the outcome, so that the unused result does not look like an oversight.

As an example, take a machine with a default printer and a user who wants the layout in /tmp/layout.pdf. Under the present lines "&Print..." has UseDefaultPrinter return true, asks nothing about the printer, prints to the default one and says to check it. No command in the File menu leads to the dialog. With the new command ChoosePrinter is called first. If the dialog sets /tmp/layout.pdf as the output file, the text goes there and the message reads "Please check the file /tmp/layout.pdf for the output."

For a second example, take the same command with the output file /missing/layout.pdf, where the folder does not exist. Printing should leave the printer in its Error state, PrintBox returns false, and the user reads "The layout could not be printed to the file /missing/layout.pdf." If the user cancels the dialog instead, ChoosePrinter returns false and PrintToChosen returns at once. Nothing is printed and no message appears, which matches how "&Print..." treats a cancelled dialog.

Edits in the box need no special handling. PrintBox takes toPlainText from the box, as mnuprint_Click does now, so what the user typed is what comes out on paper. The font is still the box's own. PrintBox takes the box by const reference because it only reads from it.

A test of the new command can use ScriptedUserPrompt. With SetDefaultPrinter(true) and a queued printer that has a PDF path, triggering mnuprintto should record a printer question followed by a message that names that path, and the PDF file should exist. This pins down the point of the feature, namely that the dialog comes up although a default printer exists. A second case with a refused printer should record no message, and a third with a path in a missing folder should record the critical one.

For the old command, the existing calls of mnuprint_Click should pass without change, since it asks the same questions and shows the same text. I would add a case with both a default printer and PrintToFile set, to check that it records no printer question and still writes the PDF file through PrintBox. Finally, the comment at the top of the source describes the window's behaviour, so I extend it with the difference between the two print commands and the helper they share.

@@ -5,7 +5,9 @@
  * through ChooseItem to Redraw, which asks datatools for the text and hands it to Show. Show keeps
  * the drawn bytes in mDrawn besides putting them in the box, and saving writes those bytes back
  * unless the box was edited. Placement is by hand: the box is put in twips in the constructor and
- * sized on every resize.
+ * sized on every resize. "&Print..." goes straight to the default printer and asks for one only
+ * where there is none; "Print &To..." asks every time and names the place the output went to. Both
+ * print through PrintBox.
  */
 #include "tools/frmLayoutConverter.h"
 
@@ -46,6 +48,55 @@
         group->addAction(a);
     }
     return a;
+}
+
+// Prints what the box shows, edits included, in the box's font. With a pdfFile the output goes
+// into that PDF file instead of to paper. False when the printer reports that it failed, e.g. for
+// an output file that cannot be created.
+bool PrintBox(const QPlainTextEdit& box, const QString& pdfFile, QPrinter& printer) {
+    if (!pdfFile.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdfFile);
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QTextDocument document;
+    document.setDefaultFont(box.font());
+    document.setPlainText(box.toPlainText());
+    document.print(&printer);
+    QApplication::restoreOverrideCursor();
+    // print() itself returns nothing; the printer's state is what tells of a failure.
+    const QPrinter::PrinterState state = printer.printerState();
+    return state != QPrinter::Error && state != QPrinter::Aborted;
+}
+
+// Where a printer's output goes, as part of a sentence: "the file /tmp/a.pdf" when it prints into
+// a file, else "the printer Office".
+QString Destination(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return QStringLiteral("the file %1").arg(file);
+    const QString name = printer.printerName();
+    // Without a name the sentence still has to read well.
+    if (name.isEmpty()) return QStringLiteral("the chosen printer");
+    return QStringLiteral("the printer %1").arg(name);
+}
+
+// The "Print &To..." command: the user chooses the printer even where there is a default one.
+void PrintToChosen(const QPlainTextEdit& box, const QString& pdfFile) {
+    QPrinter printer;
+    // A cancelled dialog prints nothing and says nothing.
+    if (!Prompt().ChoosePrinter(printer)) return;
+    const bool printed = PrintBox(box, pdfFile, printer);
+    // Asked for after printing, because pdfFile replaces an output file chosen in the dialog.
+    const QString destination = Destination(printer);
+    if (!printed) {
+        Prompt().Message(
+            QStringLiteral("The layout could not be printed to %1.").arg(destination),
+            QStringLiteral("Not printed"), UserPrompt::Buttons::Ok, UserPrompt::Icon::Critical);
+        return;
+    }
+    Prompt().Message(QStringLiteral("Please check %1 for the output.").arg(destination),
+                     QStringLiteral("Done"), UserPrompt::Buttons::Ok,
+                     UserPrompt::Icon::Information);
 }
 
 // The box's own words in its edit, one line end per paragraph.
@@ -66,6 +117,8 @@
     mnufile->setObjectName(QStringLiteral("mnufile"));
     mnuSaveAs = Item(mnufile, "mnuSaveAs", "&Save As...", nullptr);
     mnuprint = Item(mnufile, "mnuprint", "&Print...", nullptr);
+    // Needed here only to connect it; elsewhere it is found by its object name.
+    QAction* printTo = Item(mnufile, "mnuprintto", "Print &To...", nullptr);
     mnutypes = menuBar->addMenu(QStringLiteral("&Layout Type"));
     mnutypes->setObjectName(QStringLiteral("mnutypes"));
     auto* types = new QActionGroup(this);
@@ -92,6 +145,9 @@
     resize(560, 420);
     connect(mnuSaveAs, &QAction::triggered, this, [this] { mnuSaveAs_Click(); });
     connect(mnuprint, &QAction::triggered, this, [this] { mnuprint_Click(); });
+    // PrintToFile is read when the command is chosen, so a path set later counts too.
+    connect(printTo, &QAction::triggered, this,
+            [this] { PrintToChosen(*txtOutput, PrintToFile); });
     for (QAction* a : {mnustandardlayout, mnutypestatement, mnuformatfile, mnuupper, mnulower,
                        mnuproper, mnunone}) {
         // One handler for all seven checkable items; a tells ChooseItem which one.
@@ -195,18 +251,8 @@
     QPrinter printer;
     // Straight to the default printer; the dialog only where there is none.
     if (!Prompt().UseDefaultPrinter(printer) && !Prompt().ChoosePrinter(printer)) return;
-    // With PrintToFile set, the output goes into that PDF file instead of to paper.
-    if (!PrintToFile.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(PrintToFile);
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QTextDocument document;
-    document.setDefaultFont(txtOutput->font());
-    // Prints what the box shows, edits included, in the box's font.
-    document.setPlainText(txtOutput->toPlainText());
-    document.print(&printer);
-    QApplication::restoreOverrideCursor();
+    // The message below is the same however the printing ends, so the result is not used.
+    PrintBox(*txtOutput, PrintToFile, printer);
     Prompt().Message(QStringLiteral("Please check your default printer for the output."),
                      QStringLiteral("Done"), UserPrompt::Buttons::Ok,
                      UserPrompt::Icon::Information);
